When a round of the exchange parser fuzz tests fails, crashes or hangs, the report gives only the seed. The input that did it is lost, so nobody can open it, shrink it or attach it to a fix.

Please add an opt-in setting: when the environment variable VERDALIS_FUZZ_KEEP names a folder, the exact bytes of each offending generated input should remain there, in a file whose name shows the test, the seed and the input's number. Inputs that pass should leave no file behind. With the variable unset, the runs should stay as they are today.

The fixture takes its seed from VERDALIS_FUZZ_SEED or uses 20261215, and each test puts "seed " and that number into a SCOPED_TRACE. That is all a failure says about its input. The mutated text is a local value that goes straight to a parser, so once the round is over, or the process has died, the bytes are gone.

Running again with the same seed is the present answer, and it is weaker than it looks. The input depends on the fixture file and on the code that draws from rng_, so a changed fixture gives other inputs for the same seed. The backup test is worse off. Its good file comes from sealBackup, and the format has a salt and a nonce, which are probably fresh on each call. The same seed would then damage the same positions of a different file.

A crash or a hang is the harder case, because no code after the parser call gets to run. Storing the input only once a check has failed would miss exactly those rounds. The input therefore has to be on disk before the parser sees it, and has to be removed afterwards if the round passed. Whatever ends the process then leaves the file where it is.

I considered an RAII object per round, which would remove its file in the destructor. It has a trap: when doc.dump() throws on invalid UTF-8, the destructor runs during unwinding, before gtest has recorded the exception as a failure. It would see a clean round and delete the one file that matters. It could compare std::uncaught_exceptions(), but there is a simpler order of events.

Instead, keepInput first settles the round before it and then stores the new input, and TearDown settles the last round. gtest records an exception from the test body before it calls TearDown, so that failure is counted. A failed ASSERT that returns from the body ends in TearDown as well. The loops that skip a refused input with continue need no extra code, since the next keepInput or TearDown closes the round.

The next question is how to tell that this particular round failed. HasFailure() stays true after the first failure, so one bad round would cause the file of every later round to stay. I compare gtest's total_part_count() for the running test with its value when the input was stored. A passing EXPECT records no part, so a difference means that something went wrong since then.

For the hook, mutate is the natural place for the tests that use it: it calls keepInput(s) just before it returns s. That covers those tests without a change to each loop. The archive and backup tests damage their bytes themselves, so each calls keepInput directly. In the archive loop the call follows the optional truncation, so the file holds what parseImportFiles receives. In the backup loop it follows the comparison with good, so an undamaged file is never stored.

The Keep test needs one more line. After its loop it parses a million nested arrays, which is a fixed input and not a mutated one. Without a settleInput() before that, a crash there would leave the last mutated JSON on disk and point at the wrong input. Settling first means that the last round is judged on its own checks, and the fixed input, which anyone can rebuild from the source, is not stored.

Take the seventh input of FrontMatterAndMarkdown under the default seed, and suppose one EXPECT fails on it. Today the output holds the failed check and "seed 20261215", and nothing more. With VERDALIS_FUZZ_KEEP set to a folder named kept, the bytes are in kept/FrontMatterAndMarkdown-20261215-7 and a line on standard output gives that path. If inputs 8 and 9 pass, their files are removed, although the test as a whole has already failed.

Now suppose the same input crashes the parser. Today the process ends and there is nothing to look at. With the folder set, files 1 to 6 have already been removed and number 7 is still there, because it was written before mutate returned. The line on standard output does not appear in that case, but the name alone gives the test, the seed and the number of the input.

With the variable unset, keepFolder_ is an empty path, and keepInput returns before it writes anything. An empty value behaves the same way. keepInput draws nothing from rng_, so a given seed produces the same sequence of inputs with the setting and without it. That matters, because someone who sees a failure will want to turn the setting on and run the same seed again.

If the file cannot be created, an EXPECT_TRUE on its existence reports the path, because test::writeFile itself ignores a stream that did not open. I take the part count after that check, so a failed write is not mistaken for a failed round. A file left by an earlier run under the same name is overwritten, and it disappears if the input passes this time, which is what one wants after a fix. Writing a file per input costs some time, but only for those who ask for it.

The keeping needs a test of its own, since a mistake in it would show only on the day a parser breaks. That test points keepFolder_ at a folder under gtest's TempDir(). It stores six bytes with a NUL, a CR LF pair and 0xff, and expects to read the same bytes back. It then checks that the next input removes the first file, and that the file written by mutate equals the text that mutate returns.

The failing case must be tested without a check that really fails. For this reason settleInput has an overload that takes the verdict as a bool, and the version without arguments works it out from the part count. The test calls settleInput(true) for the second input and expects that file to survive the round after it. One consequence is that a passing run prints the "failing input kept in" line once, from this test. I accept that in exchange for covering the branch.

@@ -1,6 +1,8 @@
 // Hostile input for every parser of the import and backup code: mutated fixtures and random
 // text drawn from each format's own characters. The mutations follow a fixed seed
 // (VERDALIS_FUZZ_SEED picks another); nothing may crash, hang or break the item rules.
+// When VERDALIS_FUZZ_KEEP names a folder, each generated input that does so anyway stays there
+// as the file <test>-<seed>-<number of the input, from 1>.
 #include "core/exchange/backup.h"
 #include "core/exchange/import/front_matter.h"
 #include "core/exchange/import/html_to_doc.h"
@@ -11,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <iostream>
 #include <random>
 
 namespace vd::exchange {
@@ -25,7 +29,12 @@
     // A seed that is not a number parses as 0 under strtoull, which still gives a repeatable run.
     seed_ = seed != nullptr ? std::strtoull(seed, nullptr, 10) : 20261215;
     rng_.seed(seed_);
-  }
+    const char* keep = std::getenv("VERDALIS_FUZZ_KEEP");
+    if (keep != nullptr) keepFolder_ = keep;
+  }
+  // Runs after gtest has recorded an exception thrown by the test body, so a round that ended in
+  // one counts as failed.
+  void TearDown() override { settleInput(); }
   // Returns a value in [0, n-1]. For n == 0 it returns 0 without building a distribution, so
   // callers may pass the size of an empty string.
   std::size_t below(std::size_t n) { return n == 0 ? 0 : std::uniform_int_distribution<std::size_t>(0, n - 1)(rng_); }
@@ -57,6 +66,8 @@
           if (at < s.size()) s.insert(at, s.substr(at, below(64)));
       }
     }
+    // Stored before the caller can hand it to a parser.
+    keepInput(s);
     return s;
   }
 
@@ -86,9 +97,74 @@
     }
   }
 
+  // Starts a round: settles the one before it and, when a folder was asked for, stores the new
+  // input. Call it before the parser runs, so that a crash or a hang leaves the file behind.
+  void keepInput(const std::string& input) {
+    settleInput();
+    if (keepFolder_.empty()) return;
+    const std::string testName = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    keptFile_ = keepFolder_ / (testName + "-" + std::to_string(seed_) + "-" + std::to_string(++keptInputs_));
+    test::writeFile(keptFile_, input);
+    EXPECT_TRUE(std::filesystem::exists(keptFile_)) << "cannot write " << keptFile_.string();
+    partsBefore_ = recordedParts();
+  }
+
+  // Ends the current round, if there is one: its file stays only when the round failed.
+  void settleInput() { settleInput(recordedParts() != partsBefore_); }
+  void settleInput(bool failed) {
+    if (keptFile_.empty()) return;
+    if (failed) {
+      std::cout << "failing input kept in " << keptFile_.string() << "\n";
+    } else {
+      std::filesystem::remove(keptFile_);
+    }
+    keptFile_.clear();
+  }
+
+  // How many results gtest has recorded for the running test; a passing EXPECT records none.
+  // HasFailure() would not do: after one failed round it stays true for all later ones.
+  static int recordedParts() {
+    return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+  }
+
   std::uint64_t seed_ = 0;
   std::mt19937_64 rng_;
+  std::filesystem::path keepFolder_;  // empty: inputs are not stored
+  std::filesystem::path keptFile_;    // the current round's file; empty between rounds
+  int keptInputs_ = 0;
+  int partsBefore_ = 0;               // recordedParts() when the current round began
 };
+
+// The files VERDALIS_FUZZ_KEEP asks for: there with the exact bytes while a round runs, gone
+// once it passes, left behind when it fails.
+TEST_F(ExchangeParsersFuzz, KeepsOnlyFailingInputs) {
+  keepFolder_ = std::filesystem::path(::testing::TempDir()) / "verdalis_fuzz_keep";
+  std::filesystem::remove_all(keepFolder_);
+  const std::string prefix = "KeepsOnlyFailingInputs-" + std::to_string(seed_) + "-";
+  const std::filesystem::path first = keepFolder_ / (prefix + "1");
+  const std::filesystem::path second = keepFolder_ / (prefix + "2");
+  const std::filesystem::path third = keepFolder_ / (prefix + "3");
+
+  // Bytes that a C string or a text-mode file would not carry unchanged.
+  const std::string bytes("a\0b\r\n\xff", 6);
+  keepInput(bytes);
+  EXPECT_EQ(test::readFile(first), bytes);
+
+  // The next input ends the round before it, which passed.
+  keepInput("second");
+  EXPECT_FALSE(std::filesystem::exists(first));
+  EXPECT_EQ(test::readFile(second), "second");
+
+  // A failed round leaves its file, and a later round that passes does not touch it.
+  settleInput(true);
+  const std::string mutated = mutate("some text to change", {"word"});
+  EXPECT_EQ(test::readFile(third), mutated);
+  settleInput(false);
+  EXPECT_FALSE(std::filesystem::exists(third));
+  EXPECT_EQ(test::readFile(second), "second");
+
+  std::filesystem::remove_all(keepFolder_);
+}
 
 TEST_F(ExchangeParsersFuzz, FrontMatterAndMarkdown) {
   SCOPED_TRACE("seed " + std::to_string(seed_));
@@ -156,6 +232,8 @@
     if (!parsed.ok()) continue;
     expectSound(parseKeepNote(*parsed, nullptr));
   }
+  // The last round ends here, so that its file is not blamed for the fixed input below.
+  settleInput();
   // A million nested arrays is refused before parsing.
   auto deep = parseJsonNote(std::string(1'000'000, '[') + std::string(1'000'000, ']'));
   ASSERT_FALSE(deep.ok());
@@ -171,6 +249,7 @@
     // length, possibly to nothing.
     for (std::size_t m = 0, n = 1 + below(6); m < n; ++m) bytes[below(bytes.size())] = byte();
     if (chance(20)) bytes.resize(below(bytes.size()));
+    keepInput(bytes);
     // The archive is passed with the same string as both its name and its path, as a single chosen
     // file.
     auto result = parseImportFiles({{"export.zip", "export.zip", bytes}}, {});
@@ -191,6 +270,7 @@
     // A byte may be overwritten with its own value, leaving the file intact, and an intact file
     // would open.
     if (file == good) continue;
+    keepInput(file);
     auto opened = openBackup(file, "long enough");
     ASSERT_FALSE(opened.ok());
     // Any damage must be reported as either "format" or "passphrase", never as some other code.
